The document window registry is unsafe to change while one of its creators is in use. The processes and dialogs it holds are modal, so a creator can be replaced or removed, even by itself, before its own call returns, and its function is then destroyed while it runs. A process pointer from an earlier lookup also dangles once that process is removed. A call in progress should finish on the function it started with, later lookups should see the new state, and pointers already handed out should stay valid. Lookups should otherwise answer as today.

The registry keeps its creators in SCreators as plain std::function objects: two maps for the processes and the panes, and two single members for the container line editor and the document chooser. Registering assigns over the stored function or erases its map entry. Nothing records whether that function is running at the time, so the registry quietly assumes that nobody changes an entry while it is in use.

That assumption is weak for what this registry holds. The container line editor opens its dialog modally, the document chooser returns when its list closes, and the view process answers whether its dialog was closed with OK. Each of these calls probably lasts as long as a window is open and runs an event loop meanwhile. Any code reached from that loop may register something, and the creator's own body may do so too.

Destroying a std::function while its target executes is undefined behaviour. In store, an empty creator leads to map.erase(key), which destroys the function and its captures. A non-empty one leads to the assignment to map[key], which destroys the earlier target just as well. The assignments to containerLine and documentChooser do the same. If the interrupted body then reads one of its captures, that object no longer exists.

Take a creator for eProcessoModifica that captures a QString by value, calls RegisterProcess(eProcessoModifica, {}) and then returns whether the string is empty. Today the erase destroys the string before it is read, so the result is undefined. With the new code the string lives until the body returns, the caller gets the correct bool, and the next GetProcess(eProcessoModifica) gives null.

There is a second, related weakness in the pointers. The comment above GetProcess admits that removing a process makes its pointer dangle, because the map entry goes away. A pointer from GetContainerLineEditor behaves differently: it leads to a static member, so after a removal it leads to an empty function. Two lookups with the same kind of result should not follow different lifetime rules.

The obvious small remedy is to copy the function before calling it. I could do that in NewPane, where the call is made, but GetProcess, GetContainerLineEditor and GetDocumentChooser hand out pointers and their callers make the call themselves. CChildDocListaDocumenti, for example, asks for both the view process and the chooser. Every such caller would have to remember the copy, so the protection belongs in what the registry stores.

I therefore store a thin function around the registered one. It owns the registered function through a shared_ptr and, when called, first copies that shared_ptr into a local variable. If the stored function is destroyed during the call, the local copy still holds the registered one. After that first statement the wrapper reads nothing of its own again, so its own destruction does no harm. When the call returns or throws, the local goes and releases the old creator.

Keeping every replaced creator in a list of retired ones would also work, but it holds captures until the program ends, long after a removal. Refusing or postponing a registration while a call runs is worse, because a lookup straight after RegisterProcess would then give the old answer. With shared ownership the change takes effect at once, and the old function lives only as long as a call or a copy still needs it.

For the pointers I want one rule for all four kinds, so each creator gets a slot that stays where it is. A removal empties the slot and leaves it in the map, and std::map never moves its elements. The slot's Get gives null when its function is empty, which preserves the null answer after a removal. The extra memory is at most one empty slot per enumerator that was ever registered.

A second example shows the pointer side. A caller takes p from GetProcess(eProcessoVisualizza), and then that process is registered empty. Today even testing *p is invalid. With the slot, *p is an empty function that tests false, and calling it throws std::bad_function_call. If another creator is registered afterwards, p leads to that one. I state this in the comment above GetProcess, because a caller that keeps the pointer across other work still has to test it.

The order inside the registration matters as well. The old creator's captures may have destructors that call back into the registry. I build the new stored function first, swap it into the slot, and let the old one go at the end of the function. Such a callback then finds the slot in its new state. An empty creator must not be wrapped, because the wrapper itself would test true and the lookup would stop giving null.

The wrapper must pass its arguments exactly as the signature declares them. The editor takes SVoceVuoto by non-const reference and fills it, and the chooser fills a QList<long> the same way, so a copy would lose the user's input. Taking the argument types from the std::function signature and forwarding them keeps references as references. This also lets one template serve all four signatures without naming any of them. The public function types stay the same, so no caller has to change.

One small difference remains for someone who copies a function obtained from a lookup. Such a copy shares the registered function, where today it duplicates it, so a creator with mutable captured state would share that state between the copies. I consider this acceptable, since the registry exists to share one creator. I do not aim at registration from several threads: the store has no locking today and gets none.

A test should register a process that removes itself and then reads a captured value, and check both the result and the null lookup afterwards. A variant should replace itself and check that the running call finishes on the old function while the next lookup runs the new one. The editor and the chooser deserve the same with their output arguments. A last case should hold a GetProcess pointer across a removal and a new registration, expecting it to test false and then to reach the new creator.

@@ -3,7 +3,8 @@
  * with the code that supplies it, through creators held in one shared store. A creator has to be
  * registered before it is asked for; until then the lookup gives null. Running a process also
  * turns the action's text parameters into numbers and passes them to the creator with the main
- * window and the current database.
+ * window and the current database. A creator may be replaced or removed also while it runs: the
+ * call in progress finishes on the function it started with, the next lookup finds the new state.
  */
 #include "warehouse/documents/CDocumentWindowRegistry.h"
 
@@ -15,16 +16,56 @@
 #include "platform/MessageBox.h"
 #include "platform/NonDisponibile.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace document_window_registry {
 
+// The place of one creator. A slot is never moved or taken away once made, so the pointer given
+// by Get stays valid: it leads to what is registered at the moment it is used, which is an empty
+// function after a removal.
+template <class Creator> class CSlot;
+
+template <class Result, class... Args> class CSlot<std::function<Result(Args...)>> {
+public:
+    using Creator = std::function<Result(Args...)>;
+
+    // An empty creator empties the slot.
+    void Set(Creator creator) {
+        Creator stored;
+        // Wrapping an empty creator would give a function that tests true.
+        if (creator)
+            stored = keptWhileRunning(std::move(creator));
+        // The earlier creator goes at the end of this function, when the slot already has its new
+        // state: its captures may call the registry while they are destroyed.
+        m_creator.swap(stored);
+    }
+
+    // Null while the slot is empty.
+    const Creator* Get() const { return m_creator ? &m_creator : nullptr; }
+
+private:
+    // The creators open modal windows, and whatever runs meanwhile may register another creator
+    // in this slot. The function returned here may then be destroyed during its own call, so it
+    // first takes a share of the registered one and afterwards uses nothing of its own.
+    static Creator keptWhileRunning(Creator creator) {
+        auto shared = std::make_shared<const Creator>(std::move(creator));
+        return [shared = std::move(shared)](Args... args) -> Result {
+            const auto running = shared;
+            return (*running)(std::forward<Args>(args)...);
+        };
+    }
+
+    Creator m_creator;
+};
+
 struct SCreators {
-    std::map<int, CDocumentWindowRegistry::ProcessCreator> processes;
-    std::map<int, CDocumentWindowRegistry::PaneCreator> panes;
-    CDocumentWindowRegistry::ContainerLineEditor containerLine;
-    CDocumentWindowRegistry::DocumentChooser documentChooser;
+    std::map<int, CSlot<CDocumentWindowRegistry::ProcessCreator>> processes;
+    std::map<int, CSlot<CDocumentWindowRegistry::PaneCreator>> panes;
+    CSlot<CDocumentWindowRegistry::ContainerLineEditor> containerLine;
+    CSlot<CDocumentWindowRegistry::DocumentChooser> documentChooser;
 };
 
 SCreators& creators() {
@@ -32,13 +73,11 @@
     return instance;
 }
 
-// An empty creator removes its key, so an entry found in the map can be called without testing it
-// first.
-template <class Creator> void store(std::map<int, Creator>& map, int key, Creator creator) {
-    if (creator)
-        map[key] = std::move(creator);
-    else
-        map.erase(key);
+// The creator registered under the key, null when there is none. A removed creator leaves its
+// empty slot in the map, which gives null as well.
+template <class Slot> auto registered(const std::map<int, Slot>& map, int key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.Get();
 }
 
 // The digits of a whole number of at most `digits` digits, with an optional sign when `sign`;
@@ -62,14 +101,13 @@
 namespace dwr = document_window_registry;
 
 void CDocumentWindowRegistry::RegisterProcess(EProcesso process, ProcessCreator creator) {
-    dwr::store(dwr::creators().processes, int(process), std::move(creator));
+    dwr::creators().processes[int(process)].Set(std::move(creator));
 }
 
-// The pointer leads into the map itself: registering other processes leaves it valid, removing
-// this one makes it dangle.
+// The pointer stays valid whatever is registered or removed later. Whoever keeps it across other
+// work has to test the function again before the call: after a removal it is empty.
 const CDocumentWindowRegistry::ProcessCreator* CDocumentWindowRegistry::GetProcess(EProcesso process) {
-    const auto it = dwr::creators().processes.find(int(process));
-    return it == dwr::creators().processes.end() ? nullptr : &it->second;
+    return dwr::registered(dwr::creators().processes, int(process));
 }
 
 // Gives 0 for signs, blanks or more than 18 digits, and also when the number does not fit a long,
@@ -100,29 +138,29 @@
 }
 
 void CDocumentWindowRegistry::RegisterPane(EPannello pane, PaneCreator creator) {
-    dwr::store(dwr::creators().panes, int(pane), std::move(creator));
+    dwr::creators().panes[int(pane)].Set(std::move(creator));
 }
 
 // Unlike EseguiProcesso, a missing creator shows no message here; the caller has to handle the
 // null.
 CDorvoChildDialog* CDocumentWindowRegistry::NewPane(EPannello pane, const SPannelloCall& call) {
-    const auto it = dwr::creators().panes.find(int(pane));
-    return it == dwr::creators().panes.end() ? nullptr : it->second(call);
+    const PaneCreator* creator = dwr::registered(dwr::creators().panes, int(pane));
+    return creator ? (*creator)(call) : nullptr;
 }
 
 void CDocumentWindowRegistry::RegisterContainerLineEditor(ContainerLineEditor editor) {
-    dwr::creators().containerLine = std::move(editor);
+    dwr::creators().containerLine.Set(std::move(editor));
 }
 
 const CDocumentWindowRegistry::ContainerLineEditor* CDocumentWindowRegistry::GetContainerLineEditor() {
-    // Registering an empty function undoes an earlier registration, because it tests false here.
-    return dwr::creators().containerLine ? &dwr::creators().containerLine : nullptr;
+    // Registering an empty function undoes an earlier registration: the slot then gives null.
+    return dwr::creators().containerLine.Get();
 }
 
 void CDocumentWindowRegistry::RegisterDocumentChooser(DocumentChooser chooser) {
-    dwr::creators().documentChooser = std::move(chooser);
+    dwr::creators().documentChooser.Set(std::move(chooser));
 }
 
 const CDocumentWindowRegistry::DocumentChooser* CDocumentWindowRegistry::GetDocumentChooser() {
-    return dwr::creators().documentChooser ? &dwr::creators().documentChooser : nullptr;
+    return dwr::creators().documentChooser.Get();
 }
